The scene editor's redraw benchmarks set up a cue and a chase, but the show stands still once the editor is open. So we have no figure for a redraw while the show moves on underneath, which is how the editor is used live. Please measure that, with a cue still fading and a chase still stepping however long the run lasts. Fade time and chase rate should be set by the benchmark, even if existing figures shift slightly. The cursor-moving benchmark gives only a time; both should also report the average cells changed and invalidations per redraw.

The setup in SceneEditorOnFullShow starts cue 501, runs ten engine steps into a local DmxFrame and then opens the editor. The frame goes out of scope with the constructor, so a benchmark body has nothing at hand to step with. The loop of BM_EditscnDrawCursorMoving only presses a key and draws. The engine therefore stays at step ten for all of its iterations, and whatever the editor shows of the live look is frozen there.

In real use the output thread steps the engine every 20 ms, while the draw handler runs on each timer tick. The redraw that matters during a show is the one that follows a few engine steps. The writer compares each cell with what it holds and invalidates only from the first changed cell, so the cost of a redraw depends on how much has moved. A benchmark with a frozen show cannot tell me that cost.

Stepping the engine before each draw is not enough on its own. Cue 501 has a stored wait of 40, which is 100 steps, and after that the engine goes on to cue 502. That cue has a wait of 0 and stays until a GO. A long run would soon be measuring a finished fade, and the average would depend on how many iterations the library chose. The fixture has to keep the show moving itself, so I let two cues take turns, each for exactly one fade.

I choose 501 and 503 for this. They play scenes 101 and 103, both odd, and the full show leaves every second fixture of an odd scene to the chase. They also carry different chases, 1 and 3, and the two scenes use different colours, so each fade has somewhere to go. Cue 502 would play scene 102, which colours every fixture, and the two halves of the cycle would then not be alike.

The full show sets a cue's scene, chase and wait, but not its cross time or rate, so those come from defaults kept elsewhere. I set them in the constructor: kDefaultDuration for the fade, which steps_of turns into 50 steps, and half of that for the rate, which gives 25 steps. The chase can then move on within a cue's turn. Setting them only in the new benchmark would leave changed records in g_show for whichever benchmark runs next, so results would depend on the order. The price is that the existing figures may shift a little if the defaults differ.

The new run_show counts the steps played and starts the next cue whenever that count is a multiple of the fade length. At count 0 it calls go_to_cue(501), so the constructor's run_show(10) does what the old three lines did. With five steps per redraw, the first timed redraw comes at count 15. The ninth call of the loop begins at count 50 and starts cue 503, and 501 comes back at count 100. Under the present lines the count would still be ten at each of those redraws.

The counters must cover only what the draw changes. The key handler may well paint some cells itself, and counting those would credit the redraw with work it did not do. RedrawCount therefore copies the grid after the key or the steps and compares it after the draw. The comparison happens in the next iteration's paused section, with one more after the loop for the last draw. That keeps a single PauseTiming and ResumeTiming pair per iteration, so the cursor benchmark's timing overhead stays as it is. The constructor takes a first copy, so the first comparison finds nothing.

The results are averages per iteration, because a total would grow with the iteration count. If 100 cursor moves each changed 20 cells in the draw, the total of 2000 is reported as 20, and it would still be 20 after a million moves. Today that benchmark reports only its time. An average of 0 would also be informative, since it would mean that the key handler had already painted everything and the timing is really that of a quiet redraw.

I run the new case with one and with five steps per redraw, that is 20 ms and 100 ms of show. What remains to be checked is how the editor treats a cue started while it is open. If it plays its own scene for checking, it probably gives the live show back from a snapshot when it closes, and the cues started in between vanish with it. I do not turn the averages into pass or fail limits, because the right number of changed cells for a moving show is exactly what this benchmark is meant to find out.

@@ -14,19 +14,28 @@
 namespace prismel::bench {
 namespace {
 
+// The cues that take turns under the editor, each for the length of its
+// fade; the scenes of both leave half the fixtures to the chase.
+constexpr int kShowCues[] = {501, 503};
+constexpr int kFadeSteps = steps_of(StoredDuration(kDefaultDuration));
+
 struct SceneEditorOnFullShow : BenchScreen {
     // The editor writes the scene file when it closes: into a folder of its
     // own, not wherever the benchmark runs.
     EnvSettings env;
+    DmxFrame frame{};
+    long played = 0;  // engine steps since the first cue started
     SceneEditorOnFullShow() {
         const auto folder = std::filesystem::temp_directory_path() / "editscn_draw_bench";
         std::filesystem::create_directories(folder);
         env.program_folder = folder.string() + "/";
         g_env = &env;
         for (int f = 0; f < kFixtures; ++f) g_show.patch[f].layout = static_cast<int16_t>(f % 4 + 1);
-        g_engine.go_to_cue(501);
-        DmxFrame frame{};
-        for (int i = 0; i < 10; ++i) g_engine.step(frame);
+        for (const int cue : kShowCues) {
+            g_show.cues[cue].scene_xtime = kDefaultDuration;
+            g_show.cues[cue].rate = kDefaultDuration / 2;
+        }
+        run_show(10);
         editscn_reset();
         editscn_set_scene(4);
         editscn_open(backdrop);
@@ -36,10 +45,42 @@
         }
         editscn_draw();
     }
+    // Moves the show on; a cue whose fade is over gives way to the other one.
+    void run_show(int steps) {
+        for (int i = 0; i < steps; ++i, ++played) {
+            if (played % kFadeSteps == 0) g_engine.go_to_cue(kShowCues[played / kFadeSteps % 2]);
+            g_engine.step(frame);
+        }
+    }
     ~SceneEditorOnFullShow() {
         editscn_close();
         editscn_reset();
         g_env = nullptr;
+    }
+};
+
+// What the redraws themselves changed, averaged over the iterations; what a
+// key or the show changed between two redraws is left out.
+struct RedrawCount {
+    const BenchScreen& editor;
+    BenchScreen::Cells before;
+    long invalidations_before = 0;
+    long cells = 0;
+    long invalidations = 0;
+
+    explicit RedrawCount(const BenchScreen& e) : editor(e) { before_draw(); }
+    void before_draw() {
+        before = editor.cells();
+        invalidations_before = editor.host.invalidations;
+    }
+    void after_draw() {
+        cells += editor.changed_since(before);
+        invalidations += editor.host.invalidations - invalidations_before;
+    }
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["cells_per_draw"] = benchmark::Counter(static_cast<double>(cells), average);
+        state.counters["invalidations_per_draw"] = benchmark::Counter(static_cast<double>(invalidations), average);
     }
 };
 
@@ -58,15 +99,38 @@
 // A redraw after each cursor move, as while the operator walks the grid.
 void BM_EditscnDrawCursorMoving(benchmark::State& state) {
     SceneEditorOnFullShow editor;
+    RedrawCount count(editor);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        count.after_draw();  // the previous iteration's
         editscn_key(++i % 16 < 8 ? kKeyRight : kKeyLeft, 0);
+        count.before_draw();
         state.ResumeTiming();
         editscn_draw();
     }
+    count.after_draw();
+    count.report(state);
 }
 BENCHMARK(BM_EditscnDrawCursorMoving);
+
+// A redraw after the show moved on by some engine steps of 20 ms, as on
+// every tick while a cue fades and a chase runs under the editor.
+void BM_EditscnDrawShowRunning(benchmark::State& state) {
+    SceneEditorOnFullShow editor;
+    RedrawCount count(editor);
+    for (auto _ : state) {
+        state.PauseTiming();
+        count.after_draw();  // the previous iteration's
+        editor.run_show(static_cast<int>(state.range(0)));
+        count.before_draw();
+        state.ResumeTiming();
+        editscn_draw();
+    }
+    count.after_draw();
+    count.report(state);
+}
+BENCHMARK(BM_EditscnDrawShowRunning)->ArgName("steps")->Arg(1)->Arg(5);
 
 // The one-touch bar while Shift is held: the draw handler keeps it.
 void BM_EditscnDrawShiftBar(benchmark::State& state) {
